When a row fails in the table loops of AbsolutePositionArithmetic and IndexesPickAmongTheMatches, the failure output does not say which position key was being tried. The first loop gives at most the element count, and the second adds nothing. Make each failing check in these two loops name its key readably, so that a failure can be traced to its row straight from the test log.

Both tests loop over a table of position keys, so every row fails at the same source line and the line number cannot tell rows apart. In AbsolutePositionArithmetic the check of the error code streams c.count, while the checks of index and all stream nothing. In IndexesPickAmongTheMatches neither the check of the resolved text nor the check of err has a message. The key is what distinguishes rows that share a count or an expected error, and it is missing in both loops. GoogleTest cannot supply it either, because it prints only the two compared values.

A label column in each table would work, but every row would then state its key twice, once as a descriptor and once as text, and the two could drift apart. The descriptor already holds everything needed, so I prefer to derive the text from it with one small function, KeyText, that both loops share. It puts the descriptor type first, because a short and a long with the same value are different inputs to the code under test. I place it beside Ordinal and the other descriptor builders, but it only reads the key and disposes nothing.

The data is big-endian, so integers have to go through qb::ByteReader at their stored width: s16 for typeSInt16 and s32 for typeSInt32. Any other key is shown as its raw characters, which suits both an ordinal, whose four bytes are a readable code, and a text key. A key of an unexpected size is harmless, because ByteReader checks its bounds and yields zero when the data is short.

Suppose the row with a count of 5 and the key Short(-2) returns the wrong error. At present the extra text is just "5", and with KeyText it becomes "shor -2 of 5". If the error is right but the index is wrong, the present output has no extra text at all, whereas the new output carries the same "shor -2 of 5". In the other test, a wrong result for Long(-1) currently shows only the two compared strings, and it will also show "long -1". An ordinal such as kAELast reads as "abso last".

The order of operations matters in the second loop. Obj disposes the descriptors handed to it, and the comment above it says that they must not be used again, so the text has to be taken before the specifier is built. Reading c.key while streaming the message would touch a disposed handle, and only when a check fails, which makes it an easy mistake to miss. In the first loop the key stays alive until AEDisposeDesc at the end of the round, but I build the text up front there too, so that all three checks can share it. The compared values and the expectations stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed for a message.

@@ -502,6 +502,22 @@
     return d;
 }
 AEDesc Ordinal(uint32_t code) { return Code(typeAbsoluteOrdinal, code); }
+// A position key as failure messages show it, type first: "shor -2", "abso last", "TEXT 1". Unlike
+// the builders it only reads the key, which must not have been handed to one of them yet.
+std::string KeyText(const AEDesc& key)
+{
+    const std::string type = qb::FourCCString(key.descriptorType) + " ";
+    Bytes data = DataOf(&key);
+    qb::ByteReader reader(data.data(), data.size());
+    switch (key.descriptorType) {
+    case typeSInt16:
+        return type + std::to_string(reader.s16());
+    case typeSInt32:
+        return type + std::to_string(reader.s32());
+    default:
+        return type + TextOf(&key);
+    }
+}
 // The true flag makes the call dispose both inputs. An AEDesc handed to a builder must therefore
 // not be used again; duplicate it first if it is needed twice.
 AEDesc Obj(DescType want, AEDesc from, DescType form, AEDesc seld)
@@ -651,10 +667,11 @@
         // clear the flag would be noticed.
         long index = -7;
         bool all = true;
-        EXPECT_EQ(qb::ae::ResolveAbsolutePosition(&c.key, c.count, &index, &all), c.err) << c.count;
+        const std::string what = KeyText(c.key) + " of " + std::to_string(c.count);
+        EXPECT_EQ(qb::ae::ResolveAbsolutePosition(&c.key, c.count, &index, &all), c.err) << what;
         if (c.err == noErr) {
-            EXPECT_EQ(index, c.index);
-            EXPECT_FALSE(all);
+            EXPECT_EQ(index, c.index) << what;
+            EXPECT_FALSE(all) << what;
         }
         AEDisposeDesc(&c.key);
     }
@@ -856,8 +873,10 @@
     };
     for (auto& c : cases) {
         OSErr err = noErr;
-        EXPECT_EQ(Resolve(Obj(cFolder, BigFolders(), formAbsolutePosition, c.key), &err), c.expected);
-        EXPECT_EQ(err, c.err);
+        // Obj disposes the key, so its text has to be taken first.
+        const std::string what = KeyText(c.key);
+        EXPECT_EQ(Resolve(Obj(cFolder, BigFolders(), formAbsolutePosition, c.key), &err), c.expected) << what;
+        EXPECT_EQ(err, c.err) << what;
     }
     std::string any = Resolve(Obj(cFolder, BigFolders(), formAbsolutePosition, Ordinal(kAEAny)));
     EXPECT_TRUE(any == "beta" || any == "Gamma" || any == "delta" || any == "Epsilon") << any;
